The row evaluation tests leave several documented inputs of a winding row unchecked, and one test promises more than it verifies. The test on turns designed from a voltage is named for rounding halves to even, yet its example is not a tie. We also want coverage for a row that keeps the turns per layer it shows, for the DC load voltage behind different rectifiers including a zero circuit factor, for a non-numeric wire diameter, for the figures a secondary alone receives, and for where the no-load voltage is written. Regressions there would otherwise go unnoticed.

The clearest weakness is in TurnsFromTheVoltageRoundHalfToEven. Its only numeric check designs the turns for 12 V at 50 Hz, 1.5 T and 10 cm², and its own comment works that out as 120000 / 3330 = 36.04. Any rounding to the nearest whole number gives 36 there, so the check passes whether halves go to the even neighbour or away from zero. The name states a rule that the body does not test.

A real tie needs a quotient that ends in exactly one half. With 50 Hz, 1 T and 10 cm² the divisor becomes 2220, so 8.103 V gives 81030 / 2220 = 36.5 and 8.325 V gives 83250 / 2220 = 37.5. Half to even must give "36" and "38". Rounding halves away from zero would give "37" and "38", and always rounding halves down would give "36" and "37". I need both values, because either one alone lets one of the wrong rules through.

The binary quotient may miss 36.5 by a few units in the last place. That is harmless if the turns go through roundHalfEven, which the header describes as deciding on the 15-digit decimal value; the evaluation probably uses it, given the name of the test. An error around the sixteenth digit disappears there, so I can expect the texts outright and do not need a tolerance.

The same test can also say what happens to the designed turns. The row enters the run with "100" in its turns, and the design step replaces them with 36. Each step is documented to read what an earlier step wrote, so the layers must come from 36 turns at 38 per layer, which is 0.9 and rounds up to "1". If the layers still used the incoming 100 turns, the cell would read "3". Checking that TXTTURN is the first cell written fixes the design as step one.

Next is layTurnsPerLayer. When it is false, the run has to keep the turns per layer the row shows, which is a different path through the layout. I want an example where keeping and laying out give visibly different figures. A 0.1 mm wire with 2000 turns works: laid out afresh it gets 173 per layer, 11.6 layers rounded up to "12", and a build of 12 × 0.125 × 1.2 = "1.8". Keeping 200 per layer gives "10.0" layers, a build of "1.5" and a mean turn of 80 + 3.14 × 1.5, shown as "84.7".

The header says the turns per layer are kept, but it does not promise whether the cell is left alone or written again with the same text. Either is correct for the user. I therefore put the kept text into the recorder before the run, just as the table already shows it, and check what the cell holds afterwards. Counting writes to TXTLN would tie the test to a detail nobody depends on.

The helper for these runs first lays the row out with the same SharedValues and then evaluates it again with the turns per layer kept. That is the natural sequence in use: a row has been laid out before someone overrides its layer. It also means the layer factor in the shared values comes from a real layout of the same wire, and the test makes no claim about a kept layout on shared values that nothing has filled yet.

A second case checks that a kept value which does not divide the turns evenly still goes through the round-up. At 40 per layer the worked primary has 100 / 40 = 2.5 layers, which become "3", the count the worked primary has at its own 38 per layer. From the layers onward all the figures must then match the worked primary, so I compare the whole set of cells and change only TXTLN to "40". This one comparison covers build, mean turn, weight, resistances, drop, load voltage and copper loss.

For the DC side, SecondaryRefersToRowZeroAndConvertsWithItsOwnRectifier spells out a complete secondary in its body. I need the same row in further cases, so its inputs move into workedSecondary with the same values: 8 turns of 0.85, 3.3 A, a reference of 219.58 V over 120 turns, 12.2 V specified and the silicon bridge. Its assertions stay as they are. Copying eight assignments into each new test would be the alternative, and the copies would drift apart.

I check dcLoadVoltage directly as well as through a row, because a table of small circuits isolates each term of (AC − drop × diodes) / Kv. The default RectifierSide must pass 12.3 V through. One diode of 0.5 V takes 5.5 V down to 5 V. A factor of 0.5 without diodes turns 6 V into 12 V, and the silicon bridge turns 14.4 V into 14.59 V. I compare texts with two decimals, since that is how the row shows the voltage and it avoids arguing about the last bit of a double.

A circuit factor of 0 is documented to raise RecalcAbort. I check that on the function itself and also on a whole row, because the row has a second obligation: what it wrote before the stop stays. The load voltage and the copper loss precede the DC conversion in the prescribed order, so both cells must exist while CMBLINK must not. The existing cellsBeforeTheStop already asserts the exception and returns those cells, so it fits here unchanged.

The non-numeric wire needs more caution. For an empty wire, the neighbouring test shows the layout being written before the stop. For a text such as "abc", the header promises only that the arithmetic stops, and I cannot derive whether that happens during the layout or at the conductor. So I assert the stop and the absence of a copper weight, which holds in both cases, and I do not pin the exact step.

The deviation and the DC load voltage belong to secondaries. The strongest check uses identical inputs and changes only the role, so I take workedSecondary and run it as FirstPrimary and SecondPrimary, expecting neither txtlud nor CMBLINK, and then as Secondary, expecting both. I leave out a comparison of the second primary's load voltage with the first's, because that equality would be my inference and not something documented.

Finally, the no-load voltage test checks what TxtUnV holds but not when it is written. The order matters because a write can trigger reactions in the form, and the documented sequence is load voltage, no-load voltage, copper loss. I locate TXTULOADE in the recorded order and compare the three names from there on. A full list of writes would also fix the layout sequence again, which is not what this test is about. Finding the position needs std::find, so the algorithm header joins the includes.

@@ -3,6 +3,7 @@
 // wire type, and where the arithmetic stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
                .current = 0.45,
                .inputVoltage = 220};
   return in;
+}
+
+// A secondary against a row 0 of 120 turns at 219.58 V: 8 turns of 0.85 mm at
+// 3.3 A for a group of 12.2 V AC.
+RowInputs workedSecondary() {
+  RowInputs in = workedPrimary();
+  in.role = RowRole::Secondary;
+  in.turns = "8";
+  in.wire = "0.85";
+  in.current = 3.3;
+  in.referenceLoadVoltage = 219.58;
+  in.referenceTurns = 120;
+  in.specifiedVoltage = 12.2;
+  in.rectifier = {0.85, 1.0, 2};  // bridge with silicon diodes
+  return in;
+}
+
+// The cells of a run that goes through to its end.
+std::map<std::string, std::string> cellsOf(const RowInputs& in) {
+  SharedValues shared;
+  Recorder out;
+  evaluateRow(shared, in, out);
+  return out.cells;
 }
 
 TEST(RowEvaluation, WorkedPrimaryAgreesToTheLastDigit) {
@@ -108,6 +132,42 @@
   }
 }
 
+// The cells of a row laid out once and then run again with the turns per layer
+// its cell shows; the cell shows them before that run, as in the table.
+std::map<std::string, std::string> cellsKeeping(const char* turnsPerLayer, RowInputs in) {
+  SharedValues shared;
+  Recorder laidOut, kept;
+  evaluateRow(shared, in, laidOut);
+  in.layTurnsPerLayer = false;
+  in.turnsPerLayer = turnsPerLayer;
+  kept.cells[jiegou::TXTLN] = turnsPerLayer;
+  evaluateRow(shared, in, kept);
+  return kept.cells;
+}
+
+TEST(RowEvaluation, KeptTurnsPerLayerDecideTheLayersAndTheBuild) {
+  RowInputs in = workedPrimary();
+  in.wire = "0.1";
+  in.turns = "2000";
+  // laid out afresh: 2000 / 173 = 11.6 layers, rounded up
+  std::map<std::string, std::string> laidOut = cellsOf(in);
+  EXPECT_EQ(laidOut[jiegou::TXTLN], "173");
+  EXPECT_EQ(laidOut[jiegou::TXTL], "12");
+  EXPECT_EQ(laidOut[jiegou::TXTHT], "1.8");
+  std::map<std::string, std::string> kept = cellsKeeping("200", in);
+  EXPECT_EQ(kept[jiegou::TXTLN], "200");
+  EXPECT_EQ(kept[jiegou::TXTL], "10.0");
+  EXPECT_EQ(kept[jiegou::TXTHT], "1.5");
+  EXPECT_EQ(kept[jiegou::txtlt], "84.7");  // 80 + 3.14 × 1.5
+}
+
+TEST(RowEvaluation, KeptTurnsPerLayerStillRoundTheLayersUp) {
+  // 100 / 40 = 2.5 layers make three, as the worked primary has
+  std::map<std::string, std::string> expected = cellsOf(workedPrimary());
+  expected[jiegou::TXTLN] = "40";
+  EXPECT_EQ(cellsKeeping("40", workedPrimary()), expected);
+}
+
 TEST(RowEvaluation, EveryWireTypeBuildsLikeOneTheFormulasKnow) {
   for (std::string_view type : kWireTypes) {
     std::string_view layout = layoutWireType(type);
@@ -160,6 +220,21 @@
   EXPECT_EQ(cells[jiegou::TXTLN], "");
 }
 
+TEST(RowEvaluation, NonNumericWireStopsBeforeTheCopperWeight) {
+  RowInputs in = workedPrimary();
+  in.wire = "abc";
+  EXPECT_EQ(cellsBeforeTheStop(in).count(jiegou::TXTCUWEIGH), 0u);
+}
+
+TEST(RowEvaluation, ZeroCircuitFactorStopsAtTheDcLoadVoltage) {
+  RowInputs in = workedSecondary();
+  in.rectifier.voltageFactor = 0;
+  const std::map<std::string, std::string> cells = cellsBeforeTheStop(in);
+  EXPECT_EQ(cells.count(jiegou::TXTULOADE), 1u);
+  EXPECT_EQ(cells.count(jiegou::TXTPCU), 1u);
+  EXPECT_EQ(cells.count(jiegou::CMBLINK), 0u);
+}
+
 TEST(RowEvaluation, ZeroStrandsStopsAtTheTurnsPerLayer) {
   RowInputs in = workedPrimary();
   in.strands = "0";
@@ -169,16 +244,7 @@
 TEST(RowEvaluation, SecondaryRefersToRowZeroAndConvertsWithItsOwnRectifier) {
   SharedValues shared;
   Recorder out;
-  RowInputs in = workedPrimary();
-  in.role = RowRole::Secondary;
-  in.turns = "8";
-  in.wire = "0.85";
-  in.current = 3.3;
-  in.referenceLoadVoltage = 219.58;
-  in.referenceTurns = 120;
-  in.specifiedVoltage = 12.2;
-  in.rectifier = {0.85, 1.0, 2};  // bridge with silicon diodes
-  evaluateRow(shared, in, out);
+  evaluateRow(shared, workedSecondary(), out);
   const double load = Val(out.cells[jiegou::TXTULOADE]);
   EXPECT_EQ(out.cells[jiegou::TXTULOADE],
             formatFixed(8 * 219.58 / 120 - Val(out.cells[jiegou::TXTUD]), 2));
@@ -199,6 +265,32 @@
   evaluateRow(shared, in, out);
   EXPECT_EQ(out.cells[jiegou::TXTULOADE], "14.40");
   EXPECT_EQ(out.cells[jiegou::CMBLINK], "14.59");
+}
+
+TEST(RowEvaluation, DcLoadVoltageFollowsTheCircuit) {
+  struct Case {
+    RectifierSide rectifier;
+    double acVoltage;
+    const char* dcVoltage;
+  };
+  const Case cases[] = {{{}, 12.3, "12.30"},  // nothing to convert
+                        {{1.0, 0.5, 1}, 5.5, "5.00"},
+                        {{0.5, 0.0, 0}, 6.0, "12.00"},
+                        {{0.85, 1.0, 2}, 14.4, "14.59"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(formatFixed(dcLoadVoltage(c.rectifier, c.acVoltage), 2), c.dcVoltage);
+  EXPECT_THROW(dcLoadVoltage(RectifierSide{0.0, 1.0, 2}, 14.4), RecalcAbort);
+}
+
+TEST(RowEvaluation, OnlyASecondaryHasADeviationAndADcLoadVoltage) {
+  RowInputs in = workedSecondary();
+  for (RowRole role : {RowRole::FirstPrimary, RowRole::SecondPrimary, RowRole::Secondary}) {
+    in.role = role;
+    const size_t written = role == RowRole::Secondary ? 1 : 0;
+    const std::map<std::string, std::string> cells = cellsOf(in);
+    EXPECT_EQ(cells.count(jiegou::txtlud), written) << static_cast<int>(role);
+    EXPECT_EQ(cells.count(jiegou::CMBLINK), written) << static_cast<int>(role);
+  }
 }
 
 TEST(RowEvaluation, NoLoadVoltageFromTurnsOrCopied) {
@@ -219,6 +311,13 @@
   in.noLoadVoltage = NoLoadVoltage{NoLoadVoltage::Kind::Copy, "26.316"};
   evaluateRow(shared, in, copied);
   EXPECT_EQ(copied.cells[jiegou::TxtUnV], "26.316");
+  // written between the load voltage and the copper loss
+  const std::vector<std::string> order = copied.order();
+  const auto load = std::find(order.begin(), order.end(), jiegou::TXTULOADE);
+  ASSERT_GE(order.end() - load, 3);
+  const std::vector<std::string> fromLoad(load, load + 3);
+  const std::vector<std::string> expected{jiegou::TXTULOADE, jiegou::TxtUnV, jiegou::TXTPCU};
+  EXPECT_EQ(fromLoad, expected);
 }
 
 TEST(RowEvaluation, TurnsFromTheVoltageRoundHalfToEven) {
@@ -228,6 +327,13 @@
   in.turnsFromVoltage = TurnsFromVoltage{12, 50, 1.5, 10};
   evaluateRow(shared, in, out);
   EXPECT_EQ(out.cells[jiegou::TXTTURN], "36");  // 120000 / 3330 = 36.04
+  // the layers follow the turns just designed, not the 100 the row had
+  EXPECT_EQ(out.order().front(), jiegou::TXTTURN);
+  EXPECT_EQ(out.cells[jiegou::TXTL], "1");
+  in.turnsFromVoltage = TurnsFromVoltage{8.103, 50, 1, 10};
+  EXPECT_EQ(cellsOf(in)[jiegou::TXTTURN], "36");  // 81030 / 2220 = 36.5
+  in.turnsFromVoltage = TurnsFromVoltage{8.325, 50, 1, 10};
+  EXPECT_EQ(cellsOf(in)[jiegou::TXTTURN], "38");  // 83250 / 2220 = 37.5
   in.turnsFromVoltage = TurnsFromVoltage{12, 0, 1.5, 10};
   Recorder blank;
   evaluateRow(shared, in, blank);
